CopyFractional draws only 32-bit sources. Called on an 8-bit or 24-bit Dib, it returns without drawing and gives the caller no sign of it, although the other drawing operations serve 8, 24 and 32 bits. It should also accept 8-bit and 24-bit sources for its 24-bit target. An 8-bit picture must be smoothed in its real colours, taken from its colour table, and an index that the table does not cover should count as black. Drawing a 24-bit Dib into itself must give the same picture as drawing from a separate copy.

CopyFractional checks the depths right after the checks for empty Dibs. The condition is GetBitCount() != 32 || target.GetBitCount() != 24, and when it holds the function simply returns. A 24-bit photograph or an 8-bit palette picture therefore leaves the target untouched, and since the function returns void, the caller learns nothing. The Dib class says that its drawing operations serve 8, 24 and 32 bits, so this restriction is easy to run into.

The restriction exists because the vertical pass reads a[4 * sx + k] and b[4 * sx + k], which fixes four bytes per source pixel. Everything after that pass works on the work row, which already holds three bytes per pixel whatever the source was. So the source depth matters at one point only: finding the blue, green and red bytes of pixel sx in a stored row. The horizontal pass and the 24-bit output can stay as they are.

For 24 bits this is a matter of step size: three bytes per pixel instead of four, and bytes_per_pixel in the internal header already gives that number. For 8 bits the stored byte is an index, and interpolating indices gives arbitrary colours. The look-up in the colour table has to come before mix, not after it. I want one small helper, colour_bytes, that returns a pointer to the three colour bytes, either inside the row or inside a colour table laid out as bytes. The inner loop then treats all three depths the same way.

The alternative is to convert the whole source first, and CreateConverted24 exists on the class. That allocates a second picture for every call, even when only a few target rows are drawn, and I would have to check how it treats each depth and what it returns on failure. Resolving the pixels while the two rows are mixed needs no extra picture in the normal case, so I prefer it.

The colour table needs some care. I copy it once per call into an array of 256 entries of four bytes, in RGBQUAD order, which is blue first and so matches the byte order of the target. The array starts zeroed. The number of entries copied is limited by GetColourTableSize() and, when biClrUsed is not zero, by that count too. A caller may wrap its own header with a short table, and limiting the copy keeps it within the entries which that header declares. An index beyond them finds zeros, which is black. For 24-bit and 32-bit sources the array stays zeroed and is not consulted.

Accepting 24-bit sources brings in a case that the old condition rules out: the same Dib can now be both source and target. Suppose a 24-bit Dib one pixel wide has three stored rows with blue values 10, 20 and 30, and it is drawn into itself at x 0, y 1, scale 1, with width 1 and height 3. The first step writes 10 into row 1. The second step then reads row 1 for row 2, and reading the live bits it would find 10 instead of 20. When bits_ equals target.bits_, I therefore copy the source rows into a vector first and read from there, so row 2 gets 20. That copy has to come after flush_gdi, because GDI may still be drawing into a DIB section.

I could refuse such a call instead, but that would be another silent return of the kind this change is meant to remove. The copy costs Rows() times stride_ bytes and is made only when the two pointers are equal. The test compares the start of the pixels, so it also covers two Dib objects that wrap the same buffer from its first byte.

As an example for 8 bits, take a source one pixel wide with two rows, index 0 in the first and index 1 in the second, where entry 0 is black and entry 1 is white. Draw it at x 0, y 0.5, scale 1. At present the function returns at the depth check. With the new code, the second target row falls halfway between the source rows, with fy at 128, and mix of 0 and 255 gives 128 in each channel, a middle grey. Mixing the indices 0 and 1 first would round to index 1 and give plain white, which is why the look-up has to come first.

For 32-bit sources the pixel address is still the row plus four bytes per pixel, and the fourth byte is still ignored, so their results stay the same as long as source and target do not share their pixels. The target must still be 24-bit, and source depths other than 8, 24 and 32 still return without drawing. The signature does not change either, so the existing calls in the drawing tests compile as before. The comment on the declaration in the class header still speaks of a 32-bit Dib and deserves a follow-up of its own.

Tests should draw the same picture from a 24-bit and a 32-bit Dib at a fractional position and expect equal targets. An 8-bit source with a colour table that is not grey should match its 32-bit equivalent, which would catch mixing of indices. A wrapped 8-bit header with a small biClrUsed should give black for an index past the table. Finally, a 24-bit Dib drawn into itself one row further on should match the result of drawing from a clone.

@@ -1,5 +1,6 @@
-// Fractional copy: a 32-bit Dib drawn into a 24-bit one at a sub-pixel position and a scale of
-// one half to one, interpolating two source rows, then two columns, through the product table.
+// Fractional copy: an 8, 24 or 32-bit Dib drawn into a 24-bit one at a sub-pixel position and a
+// scale of one half to one, interpolating two source rows, then two columns, through the product
+// table. The pixels of an 8-bit source are looked up in its colour table before they are mixed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 using ProductTableData = std::array<std::uint8_t, 256 * 256>;
+// The colour table of an 8-bit source, four bytes per index in RGBQUAD order (blue first).
+using SourceColours = std::array<std::uint8_t, 256 * 4>;
 
 const ProductTableData& product_table() {
   // Built once; a function-local static is initialised exactly once even when threads race.
@@ -43,6 +46,30 @@
   return (std::int64_t{t} * static_cast<std::int64_t>(step)) - ((std::int64_t{offset} * static_cast<std::int64_t>(step)) >> 16);
 }
 
+// The colours of an 8-bit source; indices its table does not cover are black. The other depths
+// hold their colours in the pixels and get an all-black table that is not consulted.
+SourceColours source_colours(const Dib& source) {
+  SourceColours colours{};
+  if (source.GetBitCount() != 8) return colours;
+  const RGBQUAD* entries = source.GetColourTable();
+  if (entries == nullptr) return colours;
+  int count = std::min(256, source.GetColourTableSize() / static_cast<int>(sizeof(RGBQUAD)));
+  const DWORD used = source.GetInfo()->bmiHeader.biClrUsed;
+  if (used != 0 && used < static_cast<DWORD>(count)) count = static_cast<int>(used);
+  for (int i = 0; i < count; ++i) {
+    colours[4 * i] = entries[i].rgbBlue;
+    colours[4 * i + 1] = entries[i].rgbGreen;
+    colours[4 * i + 2] = entries[i].rgbRed;
+  }
+  return colours;
+}
+
+// The blue, green and red bytes of pixel x: in the row itself, or at 8 bits in the colour table.
+const std::uint8_t* colour_bytes(const std::uint8_t* row, int x, int depth, const SourceColours& colours) {
+  if (depth == 8) return colours.data() + 4 * row[x];
+  return row + static_cast<std::ptrdiff_t>(x) * norv::foundation::dib::bytes_per_pixel(depth);
+}
+
 }  // namespace
 
 int BuildProductTable() {
@@ -54,7 +81,9 @@
 
 void Dib::CopyFractional(Dib& target, double x, double y, double scale_x, double scale_y, int width, int height) const {
   if (IsEmpty() || target.IsEmpty() || bits_ == nullptr || target.bits_ == nullptr) return;
-  if (GetBitCount() != 32 || target.GetBitCount() != 24) return;
+  const int depth = GetBitCount();
+  if (depth != 8 && depth != 24 && depth != 32) return;
+  if (target.GetBitCount() != 24) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !(scale_x > 0) || !(scale_y > 0)) return;
   const ProductTableData& table = product_table();
   const double whole_x = std::floor(x), whole_y = std::floor(y);
@@ -69,6 +98,15 @@
   const std::int64_t last_row = std::int64_t{Rows() - 1} << 16;
 
   norv::foundation::dib::flush_gdi();
+  const SourceColours colours = source_colours(*this);
+  // When source and target share their pixels, read from a copy: a row drawn early may be a
+  // source row needed later.
+  std::vector<std::uint8_t> own_rows;
+  const std::uint8_t* source_bits = bits_;
+  if (bits_ == target.bits_) {
+    own_rows.assign(bits_, bits_ + static_cast<std::ptrdiff_t>(Rows()) * stride_);
+    source_bits = own_rows.data();
+  }
   std::vector<std::uint8_t> work(static_cast<std::size_t>(GetWidth()) * 3);
   for (int ty = 0; ty < height; ++ty) {
     const int out_row = target_y + ty;  // stored rows of the target
@@ -77,10 +115,13 @@
     const int row0 = static_cast<int>(v >> 16);
     const int row1 = std::min(row0 + 1, Rows() - 1);
     const int fy = static_cast<int>((v >> 8) & 0xFF);
-    const std::uint8_t* a = bits_ + static_cast<std::ptrdiff_t>(row0) * stride_;
-    const std::uint8_t* b = bits_ + static_cast<std::ptrdiff_t>(row1) * stride_;
-    for (int sx = 0; sx < GetWidth(); ++sx)
-      for (int k = 0; k < 3; ++k) work[3 * sx + k] = mix(table, a[4 * sx + k], b[4 * sx + k], fy);
+    const std::uint8_t* a = source_bits + static_cast<std::ptrdiff_t>(row0) * stride_;
+    const std::uint8_t* b = source_bits + static_cast<std::ptrdiff_t>(row1) * stride_;
+    for (int sx = 0; sx < GetWidth(); ++sx) {
+      const std::uint8_t* first = colour_bytes(a, sx, depth, colours);
+      const std::uint8_t* second = colour_bytes(b, sx, depth, colours);
+      for (int k = 0; k < 3; ++k) work[3 * sx + k] = mix(table, first[k], second[k], fy);
+    }
 
     std::uint8_t* out = target.bits_ + static_cast<std::ptrdiff_t>(out_row) * target.stride_;
     for (int tx = 0; tx < width; ++tx) {
